The command line tests leave rules about order unproven. A lookup of a repeated option's last value could return the first one, and a reader that always preferred version over help would still pass. Pin down which value and which request wins, including when the last value is empty or a help or version word follows other words. A failing help or version case should show its whole command line.

The first test reads a line in which `--group` appears twice, with the values a and b, but it calls `Last` only for `port`, which appears once, and for a name that is absent. With a single value, the first and the last are the same, so a `Last` that stopped at the first match would still return COM2 and pass. `All("group")` does check both values, but it says nothing about which of them `Last` picks. Asking for `Last("group")` and expecting b closes that gap with the input already there.

The same line also lets me check the `options` member directly. The header promises the options in the order given, with an empty value for a switch. `All` filters by one name, so it cannot show that `once` sits between the two groups. I compare the whole list instead: port with COM2, group with a, once with an empty string, group with b. I take the list's type from `CommandLine::options` rather than spelling out the pair type, which keeps the expectation tied to the declaration.

An empty value needs its own input. The present check of `--port=` has no earlier value, so a `Last` that skipped empty values in favour of an earlier one would never be caught. For `--port COM1 --port=`, `Last` should give the empty string and `All` should give COM1 followed by the empty string. This follows from the rule that an empty value is a value.

The help and version cases have a similar blind spot. The one line that holds both words is `--version --help`, and it expects `Version`. A reader that always ranked version above help would pass it, yet would also answer `Version` for `--help --version`, where `Help` came first. Adding that reverse order, and both orders of the short forms, makes position the deciding factor. I also want the request found after a plain argument and after a switch, because `--once` takes no value and must not use up the `-v` behind it. The opposite limit matters too: in `-- -h` the word follows the end of the options, so it is an argument and the program runs. That fits the present `--port -h` case, where `-h` is likewise not a request.

With more cases, the label on a failure has to improve. Today it is `c.arguments.back()`, which prints `--help` both for `--port COM1 --help` and for `--version --help`, and the assertion on `read` prints the error message without the input. I print the whole vector with GoogleTest's `PrintToString` in both places, so that each failure identifies its row. A separate name field for every row would also work, but it would repeat what the arguments already say. These are stronger expectations of rules already stated, so the reader itself should need no change.

@@ -30,10 +30,22 @@
     ASSERT_TRUE(read) << read.Message();
     EXPECT_EQ(read->ask, CommandLine::Ask::Run);
     EXPECT_EQ(read->Last("port"), "COM2");
+    EXPECT_EQ(read->Last("group"), "b");
     EXPECT_EQ(read->All("group"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(read->Has("once"));
     EXPECT_FALSE(read->Last("nothing"));
     EXPECT_EQ(read->arguments, (std::vector<std::string>{"show.json", "-x"}));
+
+    // The options stay in the order given, whatever their names; a switch has an empty value.
+    const decltype(CommandLine::options) given = {
+        {"port", "COM2"}, {"group", "a"}, {"once", ""}, {"group", "b"}};
+    EXPECT_EQ(read->options, given);
+
+    // The last value counts even when it is empty: Last does not fall back to the one before.
+    const auto cleared = Read({"--port", "COM1", "--port="});
+    ASSERT_TRUE(cleared) << cleared.Message();
+    EXPECT_EQ(cleared->Last("port"), "");
+    EXPECT_EQ(cleared->All("port"), (std::vector<std::string>{"COM1", ""}));
 
     // An empty value is a value; "-" is an argument (standard input, by custom).
     const auto empty = Read({"--port=", "-"});
@@ -52,13 +64,20 @@
         {{"-h"}, CommandLine::Ask::Help},
         {{"--port", "COM1", "--help"}, CommandLine::Ask::Help},
         {{"-v"}, CommandLine::Ask::Version},
+        // Both orders, so that neither request can win by rank instead of by place.
         {{"--version", "--help"}, CommandLine::Ask::Version},
+        {{"--help", "--version"}, CommandLine::Ask::Help},
+        {{"-v", "-h"}, CommandLine::Ask::Version},
+        {{"-h", "-v"}, CommandLine::Ask::Help},
+        {{"show.json", "--help"}, CommandLine::Ask::Help},
+        {{"--once", "-v"}, CommandLine::Ask::Version},  // a switch does not use up the next word
         {{"--port", "-h"}, CommandLine::Ask::Run},  // "-h" is the port's value here
+        {{"--", "-h"}, CommandLine::Ask::Run},      // and an argument here
     };
     for (const auto& c : cases) {
         const auto read = Read(c.arguments);
-        ASSERT_TRUE(read) << read.Message();
-        EXPECT_EQ(read->ask, c.ask) << c.arguments.back();
+        ASSERT_TRUE(read) << testing::PrintToString(c.arguments) << ": " << read.Message();
+        EXPECT_EQ(read->ask, c.ask) << testing::PrintToString(c.arguments);
     }
 }
 
